Each frame of the board repeats work for every bubble on the field. The body walk looks up the shooter's move action on every picture, sets visibility twice and rewrites positions that have not changed. The free-position test, which the aim guide relies on, takes a square root for each bubble that occupies space, even one far from the point, and may visit the cells around special bubbles before a plain overlap has settled the answer. Please make both cheaper on a full field. Pictures, visibility, frame findings and free-position answers must stay as they are.

Two pieces of code here scale with the number of bubbles on the field. syncBodiesToSprites visits every body in the world once per walk, and GetRowColIsNullByPos visits every entry of m_bubbleList once per tested point. DotContainer calls the second one for positions of the aim guide, so it probably runs many times per frame while the player aims. Neither is wrong, but both do work whose result is already known or is about to be overwritten.

In the walk, the first cost is node->getActionByTag(kShooterMoveActionTag), asked of every node that has a body. That is probably a lookup in the action manager, so it is likely dearer than the flag reads around it. The tag is documented as the tag of every move of a shooter bubble and of the settle delay after it. A shooter bubble sits outside the grid, so its row index is -1. For a bubble with a real row the question is therefore pointless, and on a full field those bubbles are the great majority.

So I resolve the bubble first and ask for the action only when the node is not a field bubble. A node that belongs to no bubble still gets the lookup, because nothing in this loop says what other nodes may run. The one assumption is that no bubble in the grid ever carries the tagged action. The tag's description and the separate creation of a field bubble for a landed shot support this, but it still has to be checked in the shooter code.

The second cost is visibility. Each bubble gets node->setVisible(true) near the top and node->setVisible(m_isPlayOver || bubble->getIsReadyShow()) at the end of the same iteration. No continue lies between the two calls, so the first value never survives. For a bubble with getIsReadyShow() false while play goes on, the present code writes true and then false, whereas the new code writes false once. The comment that speaks of overriding the earlier call has to change with it.

The third cost is position. The walk calls setPosition on every picture, although a body that is asleep has not moved. I compare the target with the node's current position and call the virtual setPosition only when a coordinate differs. Take a field bubble whose body rests at 25 m with a scroll offset of 100. At 32 units to the metre its picture belongs at 700. On the next frame the present code stores 700 again, while the new code finds 700 there and leaves it. If the offset becomes 101, the target is 699, the comparison fails and the picture moves as before.

I use exact comparison rather than a tolerance. With a tolerance a slowly swinging bubble could lag behind its body, and that would change what the player sees. Exact equality can only skip a write that stores the value already there. If a coordinate were ever not a number, the comparison would report a difference and the write would still happen, which matches today's behaviour.

I considered skipping sleeping bodies altogether, which looks tempting because of getIsSleep(). It would be wrong, because the picture's position also depends on m_scrollOffset, which can change while a body sleeps. The findings and the visibility must also be evaluated for such a bubble. Comparing the final position covers both causes of movement without tracking either of them. The row test and getIsMoving() were each written twice in the loop body, so I keep their results in locals, which also makes the condition for a flying shot easier to read.

GetRowColIsNullByPos has a different problem. For each listed bubble that is not category 1, is jointed and has a sprite, it calls at.distance(point), which takes a square root. For most pairs the answer is obvious from one axis. If the vertical or the horizontal gap alone is at least kFreeRadius, the full distance cannot be smaller. Testing the two gaps first removes nearly all the square roots, and since a field is tall, the vertical gap is the better one to test first.

As an example, a picture at (320, 700) with an offset of 100 stands at (320, 800) in the space of the point. For the point (320, 400) the present code computes a distance of 400 and compares it with kFreeRadius, which is presumably about one bubble wide. The new code sees a vertical gap of 400 and stops there. For the point (330, 800) neither gap is large enough to decide, so distance is called, returns 10, and the point is blocked as it is now.

I could compare squared distances instead and drop the square root completely. I prefer not to, because rounding of the squares could flip the answer for a point almost exactly on the radius, and the comment above the function promises that a distance of exactly kFreeRadius is free. Keeping distance for the close pairs leaves that boundary where it is. For the same reason I still add the offset to the picture's height rather than subtracting it from the point once.

The special types, those with animFileCount above 0 or category 6, also block the centres around them. At present these neighbours are examined as soon as such a bubble is met, so a plain overlap later in the list is found only after GetAround has run for every special bubble before it. The answer is a plain yes or no, and none of these reads has a side effect, so the order of the checks cannot alter it. I therefore check all pictures first, and walk the neighbours only if no picture blocks the point and at least one special bubble was seen.

The price is a second walk over the list for free points on a field with special bubbles. That walk tests the type first and leaves ordinary bubbles at once, so it should cost little beside the square roots saved. In the same pass I read the window height once and hand it to CellCentre directly, instead of fetching it again for each neighbour through getPosByRowAndCol. The vector gets its capacity up front, so it does not have to grow while the first neighbours are appended.

A cached table of blockers, rebuilt once per frame, would save more. It would also need state on the board and a rule for when it goes stale, because bubbles leave the list and pictures move at several moments in a frame. I do not want a stale table to make the aim guide disagree with the field. Keeping the test free of state means that it always reads current positions, as it does today.

Tests should pin down results rather than speed. For the free-position test I want a point just inside the radius of a picture, one at exactly the radius, and one that only a special bubble's neighbour blocks, each with a non-zero scroll offset. I would also list a special bubble before an ordinary one that overlaps the point. For the walk, a changed offset over a sleeping bubble must move its picture, a bubble not ready to show must stay hidden until play is over, and a shooter bubble in a tagged move must keep its animated position.

@@ -40,6 +40,7 @@
 constexpr float kLauncherY = 410.0f;
 constexpr float kEdgeRadius = 0.01f;
 constexpr float kRadiansToDegrees = 57.29578f;
+constexpr size_t kAroundCapacity = 8; // first room for the cells around one bubble
 
 const char* const kShapeFiles[] = {
     "jug/bubble.plist",          "jug/gem.plist",
@@ -59,6 +60,34 @@
 
 engine::Node* nodeOfBody(b2Body* body) {
     return reinterpret_cast<engine::Node*>(body->GetUserData().pointer);
+}
+
+/// Moves a node only when its position differs, since most of a settled field stands still.
+void moveNode(engine::Node* node, const engine::Vec2& target) {
+    const engine::Vec2& current = node->getPosition();
+    if (current.x != target.x || current.y != target.y) {
+        node->setPosition(target);
+    }
+}
+
+/// True when the two points lie closer than kFreeRadius. A gap that large on one axis settles the
+/// answer without the square root of distance.
+bool isTooClose(const engine::Vec2& centre, const engine::Vec2& point) {
+    if (std::fabs(centre.y - point.y) >= kFreeRadius ||
+        std::fabs(centre.x - point.x) >= kFreeRadius) {
+        return false;
+    }
+    return centre.distance(point) < kFreeRadius;
+}
+
+/// True for a bubble that the free-position test has to respect.
+bool takesUpRoom(const Bubbles* bubble) {
+    return bubble->getType().category != 1 && bubble->isJointed() && bubble->getSprite();
+}
+
+/// True for the types that block the cells around them too.
+bool blocksCellsAround(const BUBBLE_DATA& type) {
+    return type.animFileCount > 0 || type.category == 6;
 }
 
 } // namespace
@@ -305,23 +334,25 @@
             continue;
         }
         body->SetSleepingAllowed(true);
+        Bubbles* bubble = Bubbles::fromSpriteNode(node);
+        const bool isFieldBubble = bubble && bubble->getRowIndex() != -1;
         // During a tagged move the sprite leads and bodyToSprite brings the body after it. Copying
-        // the body's position back here would undo the animation.
-        if (node->getActionByTag(kShooterMoveActionTag)) {
+        // the body's position back here would undo the animation. Only shooter bubbles make such
+        // moves, so the bubbles of the grid are spared the action lookup.
+        if (!isFieldBubble && node->getActionByTag(kShooterMoveActionTag)) {
             continue;
         }
         const b2Vec2 position = body->GetPosition();
-        Bubbles* bubble = Bubbles::fromSpriteNode(node);
         if (!bubble) {
-            node->setPosition(ToPoints(position));
+            moveNode(node, ToPoints(position));
             continue;
         }
-        node->setVisible(true);
         // Field bubbles sit in a container that itself stands at the scroll offset, so the offset
         // is taken off. A body at 25 m is at 800 units; with an offset of 100 the picture gets 700
         // and appears at 800.
-        const float offset = bubble->getRowIndex() != -1 ? m_scrollOffset : 0.0f;
-        node->setPosition(position.x * kPixelsPerMetre, position.y * kPixelsPerMetre - offset);
+        const float offset = isFieldBubble ? m_scrollOffset : 0.0f;
+        moveNode(node, engine::Vec2(position.x * kPixelsPerMetre,
+                                    position.y * kPixelsPerMetre - offset));
         if (bubble->getIsSleep()) {
             body->SetAwake(false);
         }
@@ -330,17 +361,18 @@
         if (bubble->getIsfall()) {
             node->setRotation(-body->GetAngle() * kRadiansToDegrees);
         }
-        findings.anyMoving = findings.anyMoving || bubble->getIsMoving();
+        const bool isMoving = bubble->getIsMoving();
+        findings.anyMoving = findings.anyMoving || isMoving;
         if (bubble->getIsHuoQiu()) {
             findings.fireBall = bubble;
         }
-        if (bubble->getRowIndex() == -1 && bubble->getIsMoving()) {
+        if (isMoving && !isFieldBubble) {
             findings.flying = bubble;
             if (bubble->getIsShootBubble()) {
                 holdShotSpeed(body);
             }
         }
-        // This overrides the setVisible above: a bubble not yet marked ready to show stays hidden
+        // Visibility is written once per walk: a bubble not yet marked ready to show stays hidden
         // unless play is over.
         node->setVisible(m_isPlayOver || bubble->getIsReadyShow());
     }
@@ -410,26 +442,35 @@
 // into the same space. A distance of exactly kFreeRadius counts as free.
 bool BubMapLayer::GetRowColIsNullByPos(int x, int y) const {
     const engine::Vec2 point(static_cast<float>(x), static_cast<float>(y));
+    // The pictures come first: they are cheap to test and settle most blocked points.
+    bool anyBlocksAround = false;
+    for (const Bubbles* bubble : m_bubbleList) {
+        if (!takesUpRoom(bubble)) {
+            continue;
+        }
+        const engine::Vec2& at = bubble->getSprite()->getPosition();
+        if (isTooClose(engine::Vec2(at.x, at.y + m_scrollOffset), point)) {
+            return false;
+        }
+        anyBlocksAround = anyBlocksAround || blocksCellsAround(bubble->getType());
+    }
+    if (!anyBlocksAround) {
+        return true;
+    }
+    // Some types block the cells around them too, so the point must also keep kFreeRadius away
+    // from each neighbouring centre.
+    const float windowHeight = getWindowHeight();
     std::vector<RowCol> around;
+    around.reserve(kAroundCapacity);
     for (const Bubbles* bubble : m_bubbleList) {
-        const BUBBLE_DATA& type = bubble->getType();
-        if (type.category == 1 || !bubble->isJointed() || !bubble->getSprite()) {
+        if (!blocksCellsAround(bubble->getType()) || !takesUpRoom(bubble)) {
             continue;
         }
-        const engine::Vec2 at =
-            bubble->getSprite()->getPosition() + engine::Vec2(0, m_scrollOffset);
-        if (at.distance(point) < kFreeRadius) {
-            return false;
-        }
-        // These types block the cells around them too, so the point must also keep kFreeRadius
-        // away from each neighbouring centre.
-        if (type.animFileCount > 0 || type.category == 6) {
-            around.clear();
-            GetAround(bubble->getRowIndex(), bubble->getColumnIndex(), around);
-            for (const RowCol& cell : around) {
-                if (getPosByRowAndCol(cell.row, cell.col).distance(point) < kFreeRadius) {
-                    return false;
-                }
+        around.clear();
+        GetAround(bubble->getRowIndex(), bubble->getColumnIndex(), around);
+        for (const RowCol& cell : around) {
+            if (isTooClose(CellCentre(cell.row, cell.col, windowHeight, m_scrollOffset), point)) {
+                return false;
             }
         }
     }
